When something goes wrong in the progress benchmark, it either dies without an explanation or carries on with a broken setup. An error thrown by work on the worker thread aborts the whole process and leaves the scratch folder behind, often in memory-backed storage. A scratch folder that cannot be created, preferences that cannot be saved and source files that do not reach the file system go unnoticed or end the run without a word. Any of these failures should stop the run with a readable reason on stderr, a non-zero exit status and the scratch folder cleaned up. Successful runs should measure and print what they do today.

The worst failure starts in onWorker. It calls work() directly inside the lambda given to std::thread, and nothing there catches an exception. An exception that leaves a thread's callable goes to std::terminate, so the process aborts. FinderActionExecutor::perform probably reports a failed copy by throwing a KestroError such as PlatformError, and a full /dev/shm is a plausible cause for a benchmark that writes this many files. The abort discards the error text the action prepared, skips the destructor of scratch, and loses any result lines still buffered in stdout.

The setup in main has quieter gaps. The QTemporaryDir is used without asking whether it was created. If it was not, scratch.path() is an empty string, HOME is set to nothing, and the source path becomes a folder named source directly under the root. The bool returned by AppPreferencesPersistence::save is ignored as well. That matters because revealActionResults defaults to true, so a failed save means the copies may run with the reveal step that the quiet preferences are meant to turn off.

The check on the source files looks complete but is not. QFile buffers writes, so file.write() returns 200 as soon as the bytes are in its buffer. On a full file system the real failure comes when the buffer is flushed, which today happens as the QFile is destroyed, and nobody looks at the result there. The path is still appended to sources, and the benchmark then goes on with files shorter than intended. When the check does fail, it returns 1 without saying which file or why.

For the worker, I keep the exception in a std::exception_ptr and rethrow it from onWorker after join(). The catch has to sit around work() alone, so that the queued quit is still posted when work() throws; otherwise loop.exec() would never return and the benchmark would hang instead of aborting. Rethrowing only after join() also matters, because unwinding past a joinable std::thread would itself call std::terminate. Printing the error inside the worker and returning a special number of seconds would be simpler, but every caller would then have to recognise that number before using it as a timing.

At the top, I make the body of main a function try block with a handler for std::exception. This form suits the cleanup: the locals of the body, scratch among them, are destroyed before the handler runs, so the folder is removed on every path that reaches the handler. It also avoids moving or reindenting the body. The handler prints describeError(error) to stderr and returns 1, the same status the source file check uses now. Since main returns normally, buffered stdout is flushed too. The setup checks throw PlatformError, so they share this one way out instead of each printing and returning on its own.

Two examples show the difference. Suppose work() throws a PlatformError carrying "No space left on device". Under the present code the process aborts and the scratch folder stays. Under the new code onWorker rethrows the error on the main thread, stderr shows "benchmark stopped: No space left on device", and the exit status is 1. Now suppose a source file is opened but its data block cannot be allocated. Today write() gives 200, the condition is false and the path is accepted. With flush() as a third condition the check fails, and the message names the path along with file.errorString().

The timings should not be affected. A try block around work() costs practically nothing when nothing is thrown, and the clock still starts just before the work and is read just after it. The extra flush() belongs to preparing the source files, before any round is timed. On success onWorker returns the same seconds as before, and the exit status remains 0.

This program is itself a measurement, so I would check it by hand. A run with TMPDIR on a small, nearly full file system, on a machine without /dev/shm, should give the message, status 1 and no leftover kestro-bench folder. Throwing a PlatformError from a piece of work passed to onWorker should end the same way, with neither a hang nor an abort. An ordinary run should still print its usual table and return 0.

@@ -17,23 +17,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
 
-// Runs work on a thread of its own while this thread keeps serving events; returns its seconds.
+// Runs work on a thread of its own while this thread keeps serving events; returns its seconds. What work
+// throws is thrown again here, once its thread has ended.
 double onWorker(const std::function<void()>& work) {
     QEventLoop loop;
     double seconds = 0;
+    std::exception_ptr failure;
     std::thread worker([&] {
         QElapsedTimer clock;
         clock.start();
-        work();
+        // Caught here, not around the whole: the loop must be told to quit in any case.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         seconds = clock.nsecsElapsed() / 1e9;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return seconds;
 }
 
@@ -72,24 +82,30 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+// The handler stands around the whole body, so that the scratch folder is already removed when it runs.
+int main(int argc, char* argv[]) try {
     QCoreApplication application(argc, argv);
     // In memory where there is a tmpfs: the disk's own wandering would hide a 2 % difference.
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir scratch(base + QStringLiteral("/kestro-bench-XXXXXX"));
+    if (!scratch.isValid())
+        throw PlatformError(QStringLiteral("no scratch folder in %1: %2").arg(base, scratch.errorString()));
     qputenv("HOME", scratch.path().toUtf8());
     AppPreferences quiet;
     quiet.revealActionResults = false;
-    AppPreferencesPersistence::save(quiet);
+    // Without them the defaults hold, and revealing the results would be timed along with the copies.
+    if (!AppPreferencesPersistence::save(quiet))
+        throw PlatformError(QStringLiteral("the benchmark's preferences could not be saved"));
     constexpr int files = 10000;
     QStringList sources;
     QDir().mkpath(scratch.path() + QStringLiteral("/source"));
     for (int index = 0; index < files; ++index) {
         const QString path = scratch.path() + QStringLiteral("/source/file %1.txt").arg(index);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(200, 'x')) != 200)
-            return 1;
+        // Flushed, because write() only fills a buffer: a full disk shows when the buffer is emptied.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(200, 'x')) != 200 || !file.flush())
+            throw PlatformError(QStringLiteral("%1: %2").arg(path, file.errorString()));
         sources.append(path);
     }
     RunningActions board;
@@ -142,4 +158,7 @@
                 listened * reportsPerFile, "copying one file", perFile,
                 1 + listened * reportsPerFile / perFile);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(describeError(error)));
+    return 1;
 }
